The environment tests do not cover rest counters. Add a case checking that a parameter change settles the registered counters, that a removed counter is left alone afterwards, and that teardown ends the settling while changes are still counted. Otherwise a regression there could leave smoothed values stale.

Environment lets a consumer register a RestCounter. noteParameterChange increments the number that parameterChanges returns and then, if any counter is registered, has the counters settle. The header promises that settleRests is called for every change of a target until teardown begins. The tests in this file exercise ticks, lists, resets and child environments, but they register no RestCounter and call noteParameterChange nowhere, so a break in that promise would pass here unnoticed.

I want a small RestCounter in the test file that only counts its settleRests calls. Building a real consumer with smoothed values would also work, but a failure could then come from the smoothing code instead of the environment. RestCounter has a protected, non-virtual destructor, so the test type is best declared final. It sits in the anonymous namespace beside chunk, because it is a helper like that function.

One test with two counters covers the whole life of a registration. Both are registered for the first change, one is removed before the second, and teardown begins before the third. The expected values are 2 settles for the counter that stays, 1 for the one that leaves, and 3 from parameterChanges. Today the same sequence could go wrong without any check here failing. If removal dropped the wrong counter, for example, the two settle counts would come out as 1 and 2, and the new expectations would catch it. If teardown did not stop the settling, the staying counter would reach 3.

The staying counter is never removed, so both counters are declared before the environment and outlive it. The count of 3 follows directly from noteParameterChange, which increments before it looks at the counters. The behaviour after removal and after teardown rests on the header's contract, because the functions that maintain the registrations are implemented elsewhere. The order in which several counters settle is not documented, so the test should not depend on it.

@@ -21,6 +21,12 @@
 using wave::Environment;
 
 namespace {
+
+// Counts how often the environment tells it to settle.
+struct SettleCounter final : Environment::RestCounter {
+    void settleRests() override { ++settles; }
+    int settles = 0;
+};
 
 // One chunk as the processor base runs it: next tick, pull what feeds the outputs, end the chunk.
 void chunk(Environment& env, std::vector<wave::Producer*> pulled, std::int32_t count = 64) {
@@ -259,6 +265,23 @@
     EXPECT_FALSE(grandchild.addChild(env, 1)) << "a loop of environments";
 }
 
+TEST(Environment, parameterChangesSettleTheRestCountersUntilTeardown) {
+    // Declared before the environment, so that both outlive it.
+    SettleCounter stays, leaves;
+    Environment env;
+    env.addRestCounter(stays);
+    env.addRestCounter(leaves);
+    env.noteParameterChange();
+    env.removeRestCounter(leaves);
+    env.noteParameterChange();
+    env.beginTeardown();
+    env.noteParameterChange();
+
+    EXPECT_EQ(stays.settles, 2) << "settled by each change before the teardown";
+    EXPECT_EQ(leaves.settles, 1) << "not settled once it is removed";
+    EXPECT_EQ(env.parameterChanges(), 3u) << "the teardown does not stop the count";
+}
+
 TEST(Environment, theZeroBlockIsSilenceOfTheMaximumBlockSize) {
     Environment env;
     const wave::BasicBlock<float>& zero = env.zeroBlock();
